The round-trip cases in TessaryParaTest compare the loaded state with a prediction from carried, which takes its values from NormalisedForSave. Saving applies the same normalisation, so a setting that it wrongly changes or drops is wrong on both sides and the case still passes. For example, a check start of 999 that is cut to 99 on model 900 goes unnoticed.

Every round-trip case should also check the loaded state against values written out in the test: the collation settings that the cases share, and a selection of each case's own settings. The existing comparisons must stay.

The round-trip test saves a TTessaryState, loads the two strings back, and builds its expectation with carried(s, m). That helper does not start from the state the case describes. It starts from the result of NormalisedForSave and then resets the parts that the strings leave blank. The test therefore asks production code what the right answer is.

The header describes NormalisedForSave as the state as SaveState writes it, so saving and predicting share one normalisation. If it loses a value, the value is missing from the strings, from the loaded state and from the prediction. All of them agree, and the comparison passes. Saving the loaded state again does not help either, because the damaged value is already stable by then.

The oneToOneQuantity900 case shows this well. It sets CKBarDat.BChkTop to 999, the special position beyond BarMaxLen. Suppose the normalisation cut that to 99. The strings would then carry 99, the load would return 99, and carried would predict 99. The present test accepts this, although the special position is exactly what the case sets up. With a literal check for 999 on the loaded state, the same fault gives 99 against 999 and the case fails by name.

The sixteenFields1300 case has the same weakness with text. Its data kind name is ten kanji, which is 20 bytes and equals NameMax on that model. If the normalisation cut one kanji too many, 18 bytes would be written, read back and predicted. The padded strings would keep their length, so nothing would stand out. Comparing DKName with the full literal rejects the nine-kanji result.

One option is to rewrite carried so that it no longer calls NormalisedForSave. I decide against it, because the helper would then have to repeat the model limits, the save type rule and the choice of allowed sources. That would be a second implementation of the normalisation inside the test, with its own chances to be wrong. The current prediction also has a use: it covers the whole state, including fields that nobody would list by hand.

So I keep the broad comparison and put literal checks beside it. They answer different questions. The prediction says that the load agrees with the documented normalisation in every field, while the literals say that the settings a case chooses really arrive. The table-driven style extends easily to this: each Case gains an expect function that takes the loaded state, next to the edit function that prepares it.

Some settings are the same in all six cases, because no edit function touches them. These are the piece count, the two collation names, the source's type, user string, maximum, format and delete characters, and the target's type, format and delete character. They go into one helper, expectCollation, which the loop calls for each case. Repeating them in every table entry would bury the values that make a case different.

The full800 and full300 cases load fullJob unedited, so they share a second helper, expectFullJob. It covers the data kind, its barcode and master, the mode, the data numbers and the save section. Two of its values deliberately differ from what fullJob sets. The data kind's format is set to 3 but always stored fixed length, so it loads as 0. The quantity box is ticked but exists only in 1:1, so it loads as false.

I keep the data numbers in DIdNo out of the shared helper. The 900 case switches to 1:1, and whether the normalisation treats the data numbers differently in that mode still has to be checked. In expectFullJob the mode is 1:N, where the values 2 and 3 for the source and 4 for the target are meant to be kept. The nothingSaved600 case stays in 1:N as well, so it can check the source's numbers too.

For the same reason I leave out literals that depend on limits I would have to assume. The smallest and largest data kind digits are bounded per model, so expectFullJob does not state them for model 300. In the sixteen-field case I check that entries 3 to 15 keep the code S, but not their starts and lengths, because those depend on the model's BarMaxLen. The broad comparison still covers these fields.

The remaining cases each get the settings that give them their purpose. The 900 case pins 1:1, the ticked quantity box, save type 2, the target maximum of 99, the check start and the mixed half-width and kanji check string. The 7080 case pins data type 3, the absent data kind barcode, and the source master's file and field list. There I leave the search digits to the prediction, since their bound is probably separate from the barcode limits but is not something I want to assert.

The nothingSaved600 case needs checks in two directions. Its data kind, data kind master and saving are off, so those flags must load as false, the save file must be empty, and the first save entry must be back at M 1 1. At the same time the collation must survive, which the shared helper and the mode check establish. Without the second half, a load that returned mere defaults could look plausible for this case.

I place the literal checks straight after the load, before the expectation is built and adjusted for the quantity box. That order makes it clear that they look at loaded itself and owe nothing to carried. They use the non-fatal EXPECT macros, so a failure still lets the whole-state comparison run and print its detail. The existing SCOPED_TRACE names the case, which matters because the helpers report line numbers shared by several cases.

No program behaviour changes, and no existing check is removed or relaxed. Every Case entry must supply the new function, because calling an empty std::function throws std::bad_function_call. All six entries therefore pass either a lambda or the shared helper. The edits that prepare the states stay as they are, so the strings under test are the same as today.

@@ -152,6 +152,63 @@
     return s;
 }
 
+// The collation settings no round-trip case edits, against the values fullJob gives them. carried
+// goes through NormalisedForSave, as saving does, so a value lost there is missing from both sides
+// of that comparison. The literals here and in the cases do not go through it.
+void expectCollation(const TTessaryState &s)
+{
+    EXPECT_EQ(s.CmpDatCnt, 2);
+    EXPECT_EQ(s.MKName, QStringLiteral("商品"));
+    EXPECT_EQ(s.MKBarDat.BarType, QStringLiteral("u"));
+    EXPECT_EQ(s.MKBarDat.BarUser, QStringLiteral("ABC"));
+    EXPECT_EQ(s.MKBarDat.BMax, 30);
+    EXPECT_TRUE(s.MKBarDat.BDelCD);
+    EXPECT_EQ(s.MKBarDat.BFmt, 1);
+    EXPECT_EQ(s.MKBarDat.DelChrCn, 2);
+    EXPECT_EQ(s.MKBarDat.DelChar, QStringLiteral("-/"));
+    EXPECT_EQ(s.SKName, QStringLiteral("照合先"));
+    EXPECT_EQ(s.CKBarDat.BarType, QStringLiteral("M"));
+    EXPECT_EQ(s.CKBarDat.BFmt, 1);
+    EXPECT_EQ(s.CKBarDat.DelChrCn, 1);
+    EXPECT_EQ(s.CKBarDat.DelChar, QStringLiteral("*"));
+}
+
+// What else fullJob sets, for the cases that save it unedited.
+void expectFullJob(const TTessaryState &s)
+{
+    EXPECT_TRUE(s.DKubun);
+    EXPECT_EQ(s.DKName, QStringLiteral("区分"));
+    EXPECT_EQ(s.DKType, 1);
+    EXPECT_EQ(s.DKFont, 1);
+    EXPECT_TRUE(s.DKBar);
+    EXPECT_EQ(s.DKBarDat.BarType, QStringLiteral("AI"));
+    EXPECT_EQ(s.DKBarDat.BMax, 20);
+    EXPECT_EQ(s.DKBarDat.BMin, 4);
+    EXPECT_TRUE(s.DKBarDat.BGTIN);
+    EXPECT_EQ(s.DKBarDat.BFmt, 0); // set to 3, but always stored fixed length
+    EXPECT_EQ(s.DKBarDat.BChkTop, 5);
+    EXPECT_EQ(s.DKBarDat.BChkStr, QStringLiteral("49"));
+    EXPECT_EQ(s.DKBarDat.DTop[0], 3);
+    EXPECT_EQ(s.DKBarDat.Dlen[0], 8);
+    EXPECT_TRUE(s.DKMst);
+    EXPECT_EQ(s.DKMstFile, QStringLiteral("ITEM.MST"));
+    EXPECT_EQ(s.DKMstField, QStringLiteral("1,2,3"));
+    EXPECT_TRUE(s.DKMstErr);
+    EXPECT_EQ(s.Dousa, OneToN);
+    EXPECT_FALSE(s.SuryouInput); // ticked, but the box exists in 1:1 only
+    EXPECT_EQ(s.MKBarDat.DIdNo[0], 2);
+    EXPECT_EQ(s.MKBarDat.DIdNo[1], 3);
+    EXPECT_EQ(s.CKBarDat.DIdNo[0], 4);
+    EXPECT_TRUE(s.DSave);
+    EXPECT_EQ(s.SaveFile, QStringLiteral("RESULT.DAT"));
+    EXPECT_EQ(s.SaveFields, 3);
+    EXPECT_EQ(s.SaveType, 3);
+    EXPECT_EQ(s.TStamp, 3);
+    EXPECT_EQ(s.SaveDat[0], (TSaveDat{'M', 1, 13}));
+    EXPECT_EQ(s.SaveDat[1], (TSaveDat{'o', 1, 3}));
+    EXPECT_EQ(s.SaveDat[2], (TSaveDat{'D', 1, 10}));
+}
+
 } // namespace
 
 TEST(TessaryParaTest, FullJobOnModel800IsWrittenByteForByte)
@@ -248,12 +305,13 @@
         const char *name;
         int bhtType;
         std::function<void(TTessaryState &)> edit;
+        std::function<void(const TTessaryState &)> expect; // literal values of the loaded state
     };
     // Each case starts from fullJob on its own model, so the round trip runs under both Para0
     // lengths and each model's limits.
     const std::vector<Case> cases{
-        {"full800", 800, [](TTessaryState &) {}},
-        {"full300", 300, [](TTessaryState &) {}},
+        {"full800", 800, [](TTessaryState &) {}, expectFullJob},
+        {"full300", 300, [](TTessaryState &) {}, expectFullJob},
         {"oneToOneQuantity900", 900,
          [](TTessaryState &s) {
              s.Dousa = OneToOne;
@@ -264,6 +322,14 @@
              s.CKBarDat.BChkMode = 2;
              s.CKBarDat.BChkTop = 999; // the special position beyond BarMaxLen
              s.CKBarDat.BChkStr = QStringLiteral("ｱｲｳ漢字");
+         },
+         [](const TTessaryState &s) {
+             EXPECT_EQ(s.Dousa, OneToOne);
+             EXPECT_TRUE(s.SuryouInput);
+             EXPECT_EQ(s.SaveType, 2);
+             EXPECT_EQ(s.CKBarDat.BMax, 99);
+             EXPECT_EQ(s.CKBarDat.BChkTop, 999);
+             EXPECT_EQ(s.CKBarDat.BChkStr, QStringLiteral("ｱｲｳ漢字"));
          }},
         {"dateTypeNoBarcode7080", 7080,
          [](TTessaryState &s) {
@@ -277,6 +343,13 @@
              s.MKMstField = QStringLiteral("10,20");
              s.SerchDatTop = 9999;
              s.SerchDatLen = 3500;
+         },
+         [](const TTessaryState &s) {
+             EXPECT_EQ(s.DKType, 3);
+             EXPECT_FALSE(s.DKBar);
+             EXPECT_TRUE(s.MKMst);
+             EXPECT_EQ(s.MKMstFile, QStringLiteral("SRC.MST"));
+             EXPECT_EQ(s.MKMstField, QStringLiteral("10,20"));
          }},
         {"sixteenFields1300", 1300,
          [](TTessaryState &s) {
@@ -285,12 +358,29 @@
                  s.SaveDat[std::size_t(i)] = {'S', i * 100, 3500 - i * 100 + 1};
              s.SaveType = 1; // S is a source unless the count type is saved
              s.DKName = QStringLiteral("漢字漢字漢字漢字漢字"); // 20 bytes, NameMax on 1300
+         },
+         [](const TTessaryState &s) {
+             EXPECT_EQ(s.DKName, QStringLiteral("漢字漢字漢字漢字漢字"));
+             EXPECT_EQ(s.SaveFields, 16);
+             EXPECT_EQ(s.SaveType, 1);
+             for (int i = 3; i < 16; ++i)
+                 EXPECT_EQ(s.SaveDat[std::size_t(i)].code, 'S') << i;
          }},
         {"nothingSaved600", 600,
          [](TTessaryState &s) {
              s.DSave = false;
              s.DKubun = false;
              s.DKMst = false;
+         },
+         [](const TTessaryState &s) {
+             EXPECT_FALSE(s.DSave);
+             EXPECT_FALSE(s.DKubun);
+             EXPECT_FALSE(s.DKMst);
+             EXPECT_EQ(s.SaveFile, QString());
+             EXPECT_EQ(s.SaveDat[0], (TSaveDat{'M', 1, 1}));
+             EXPECT_EQ(s.Dousa, OneToN);
+             EXPECT_EQ(s.MKBarDat.DIdNo[0], 2);
+             EXPECT_EQ(s.MKBarDat.DIdNo[1], 3);
          }},
     };
     for (const Case &c : cases) {
@@ -304,6 +394,9 @@
         for (const QByteArray &p : {para.Para0, para.Para1})
             EXPECT_EQ(platform::cp932::encode(platform::cp932::decode(p)), p);
         const TTessaryState loaded = LoadState(para.Para0, para.Para1, m);
+        // Literal values first: the prediction below shares its normalisation with the save.
+        expectCollation(loaded);
+        c.expect(loaded);
         // A quantity box ticked before the switch to 1:N is written as ticked but not read back:
         // the box exists in 1:1 only.
         TTessaryState expected = carried(s, m);
